The quality tuner tests compare only the level a simulated run ends on. A tuner that never tries the level above would still pass the case where the probe misses and falls back, and one that skipped or measured extra levels on the way down could pass too. The tests should check which levels a run goes through, and that step-downs and the finish are reported by the frame that causes them. Also cover settling after a step, a single slow frame, custom budget, slack and headroom options, and stopping or restarting during a probe.

The helper `Tune` feeds simulated frame times to a `QualityTuner` until it stops, then returns `tuner.level()`. The table cases and the single checks around it therefore compare one integer, the level where the run ended. The tuner's job is a sequence of decisions, though: measure, step down, perhaps try one level up, perhaps go back. A final level says little about that sequence, and some wrong sequences end in the right place.

The clearest example is the case described as "headroom, but level 5 misses: back to 4". It starts at level 4 with 7.0 ms a frame, which is under half of the 16.67 ms budget, so the tuner should try level 5. Level 5 costs 20.0 ms, above the limit of about 18.0 ms that the 1.08 slack allows, so the tuner should return to level 4. Today the expected value is 4, which is also the starting level. A tuner that ignored the ceiling and never probed would give the same 4. With the whole route compared, the expected value is `{4, 5, 4}`, and a tuner that stays put gives `{4}` and fails.

The same weakness exists on the way down. With levels 2 to 4 drawing alike and every level above 0 too slow, the run ends on 0 whether the tuner goes straight from 4 to 1 or measures 3 and 2 for nothing. Only a separate loop that stops after the first step catches the difference. Expecting `{4, 1, 0}` states the rule directly in the runs that go all the way, and that separate loop can stay as it is.

So `Tune` should return the levels in the order the tuner used them, starting with the level right after `Start` and adding an entry whenever the level changes. The kept level is the last entry, so every present check on the final level is still made, only as part of a stricter one. I considered a second helper beside `Tune` that records the route, but then each table would have to choose between them and the weaker comparison would remain the easy one to write. Changing the return type makes the compiler point at every check that still expects a plain number.

The helper is also the right place to check what `AddFrame` returns. The tuner's contract is that it returns true when the level steps down or when tuning finishes with that frame, and the render system probably relies on that to know when to apply a new level. At present the helper discards the result. I want each frame of a run to satisfy the rule in both directions: true when the level drops or the tuner stops, false when it keeps measuring at the same level.

There is one exception I make on purpose. The contract mentions stepping down in so many words but does not say plainly what a step up returns. I expect it is reported as well, but I should not fix that in a test by guessing, so the helper skips the return value on a frame that raises the level. The route still proves that the raise happened. For the same reason I do not assert `steps()` after a failed probe, since it is described as counting step-downs and going back from a probe could be read either way.

Settling deserves a case of its own. The frames right after a start are already covered by nine 100 ms frames that must not count, but the settling time also applies after a step, when new targets are made. I can drive the tuner from level 4 with 30 ms frames until it steps to 3, feed nine 100 ms frames, and then continue at 14 ms. Those nine frames last 0.9 s, inside the default one-second settling time, so the tuner must finish at level 3 with `steps()` equal to 1. If they were counted, the level would fall again.

The decision rests on the mean of a window, so a single slow frame should not cost a level. One 100 ms frame in every hundred, with the others at 12 ms, is a good input. A one-second window holding one such frame has about 75 normal frames beside it, which gives a mean near 13.2 ms, well inside the limit. The route must be just `{4}`. A tuner that reacted to the worst frame would step down here, and constant frame times per level cannot reveal that.

The options for budget, slack and headroom have no case that changes them, so a tuner with those numbers hard-coded could pass. Three short runs are enough. A budget of 1000/30 ms keeps level 4 at 30 ms a frame. A slack of 1.0 makes 17.5 ms a miss, because the limit is then 16.67 ms, so a run from level 1 goes to 0, whereas the default slack accepts the same 17.5 ms. A headroom share of 0.8 raises the probing limit to about 13.3 ms, so 10 ms at level 4 now leads to a try at level 5, which holds at 13 ms.

The ceiling itself also needs a boundary. When the starting level already is the ceiling, 5 ms frames must not lead to a probe, and the expected route is `{4}`. This sits naturally beside the present check that a tuner without a ceiling stays at 4, which gains the same precision once a brief excursion to 5 would show up.

Finally, `Stop`, `probing()` and a second `Start` on the same object belong in one scenario. I drive a tuner at 6 ms until it tries level 5, confirm that it is still running and probing, and stop it there. A later 50 ms frame must return false and leave the level at 5. Starting again at level 3 must clear the probe and the step count, and slow frames must then lead to level 2 with one step. This pins down that nothing from the interrupted probe leaks into the next run.

A few details of the language matter here. A braced list inside `EXPECT_EQ` needs surrounding parentheses, because the preprocessor would otherwise split it at its commas. A short alias for the vector of levels keeps the tables readable, and `<vector>` should be included directly since the test now uses it by name. The frame times in the existing tables stay as they are, so only the strength of the expectations changes there.

@@ -3,23 +3,32 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/platform/QualityTuner.h"
 
 namespace {
 
+using Path = std::vector<int>;  // the levels a run went through, the kept one last
+
 // Feeds frames whose time depends on the level in use until the tuner stops (or 60 s pass).
-int Tune(int start, const std::function<float(int level)>& frameMs, rv::QualityTuner::Options options = {}) {
+Path Tune(int start, const std::function<float(int level)>& frameMs, rv::QualityTuner::Options options = {}) {
     rv::QualityTuner tuner;
     tuner.Start(start, options);
+    Path path{tuner.level()};
     for (float t = 0; tuner.running() && t < 60.0f;) {
-        const float ms = frameMs(tuner.level());
-        tuner.AddFrame(ms);
+        const int before = tuner.level();
+        const float ms = frameMs(before);
+        const bool told = tuner.AddFrame(ms);
+        const int now = tuner.level();
+        // A step down and the finish are told by the frame that causes them, and by no other.
+        if (now <= before) EXPECT_EQ(told, now < before || !tuner.running());
+        if (now != before) path.push_back(now);
         t += ms / 1000.0f;
     }
     EXPECT_FALSE(tuner.running());
-    return tuner.level();
+    return path;
 }
 
 TEST(QualityTuner, StepsDownWhileFramesMissTheBudgetAndKeepsTheFirstLevelThatMeetsIt) {
@@ -27,20 +36,20 @@
         const char* what;
         int start;
         std::function<float(int)> frameMs;
-        int expected;
+        Path expected;
     } cases[] = {
-        {"fast from the start", 4, [](int) { return 12.0f; }, 4},
-        {"just inside the slack", 4, [](int) { return 17.5f; }, 4},
-        {"slow at every level stops at the floor", 4, [](int) { return 30.0f; }, 0},
-        {"meets the budget from level 2 down", 4, [](int l) { return l > 2 ? 22.0f : 15.0f; }, 2},
-        {"starting at the floor there is nothing to measure", 0, [](int) { return 40.0f; }, 0},
+        {"fast from the start", 4, [](int) { return 12.0f; }, {4}},
+        {"just inside the slack", 4, [](int) { return 17.5f; }, {4}},
+        {"slow at every level stops at the floor", 4, [](int) { return 30.0f; }, {4, 3, 2, 1, 0}},
+        {"meets the budget from level 2 down", 4, [](int l) { return l > 2 ? 22.0f : 15.0f; }, {4, 3, 2}},
+        {"starting at the floor there is nothing to measure", 0, [](int) { return 40.0f; }, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tune(c.start, c.frameMs), c.expected) << c.what;
     rv::QualityTuner::Options floor1;
     floor1.floorLevel = 1;
     EXPECT_EQ(Tune(
                   5, [](int) { return 30.0f; }, floor1),
-              1);
+              (Path{5, 4, 3, 2, 1}));
 }
 
 TEST(QualityTuner, LevelsThatDrawTheSameAreSteppedPastInOneStep) {
@@ -52,10 +61,10 @@
     EXPECT_EQ(tuner.level(), 1);  // not 3: levels 3 and 2 would be measured for nothing
     EXPECT_EQ(Tune(
                   4, [](int l) { return l > 0 ? 30.0f : 12.0f; }, o),
-              0);
+              (Path{4, 1, 0}));
     EXPECT_EQ(Tune(
                   4, [](int l) { return l > 1 ? 30.0f : 12.0f; }, o),
-              1);
+              (Path{4, 1}));
 }
 
 TEST(QualityTuner, HeadroomAtTheStartTriesTheLevelAboveAndKeepsItOnlyIfItHolds) {
@@ -64,12 +73,12 @@
     struct Case {
         const char* what;
         float at4, at5;  // ms a frame at level 4 and at level 5 (smooth edges)
-        int expected;
+        Path expected;
     } cases[] = {
-        {"plenty of headroom: level 5 holds", 6.0f, 13.0f, 5},
-        {"headroom, but level 5 misses: back to 4", 7.0f, 20.0f, 4},
-        {"under the budget but not under half of it: no try", 10.0f, 13.0f, 4},
-        {"slow at 4: steps down, never up", 30.0f, 5.0f, 3},
+        {"plenty of headroom: level 5 holds", 6.0f, 13.0f, {4, 5}},
+        {"headroom, but level 5 misses: back to 4", 7.0f, 20.0f, {4, 5, 4}},
+        {"under the budget but not under half of it: no try", 10.0f, 13.0f, {4}},
+        {"slow at 4: steps down, never up", 30.0f, 5.0f, {4, 3}},
     };
     for (const Case& c : cases) {
         const auto frame = [&](int l) { return l >= 5 ? c.at5 : l == 4 ? c.at4 : 12.0f; };
@@ -78,9 +87,11 @@
     // Once it had to step down it does not climb back, however fast the lower level is.
     EXPECT_EQ(Tune(
                   4, [](int l) { return l >= 4 ? 30.0f : 4.0f; }, o),
-              3);
-    // Without a ceiling the tuner only ever steps down.
-    EXPECT_EQ(Tune(4, [](int) { return 5.0f; }), 4);
+              (Path{4, 3}));
+    // Without a ceiling the tuner only ever steps down; at the ceiling there is no level to try.
+    EXPECT_EQ(Tune(4, [](int) { return 5.0f; }), (Path{4}));
+    o.ceilingLevel = 4;
+    EXPECT_EQ(Tune(4, [](int) { return 5.0f; }, o), (Path{4}));
 }
 
 TEST(QualityTuner, FramesWhileSettlingAndBadTimesAreNotCounted) {
@@ -100,6 +111,56 @@
     EXPECT_FALSE(tuner.AddFrame(50.0f));  // done: later frames change nothing
 }
 
+TEST(QualityTuner, SlowFramesRightAfterAStepAreNotCounted) {
+    rv::QualityTuner tuner;
+    tuner.Start(4);
+    while (tuner.running() && tuner.level() == 4) tuner.AddFrame(30.0f);
+    ASSERT_EQ(tuner.level(), 3);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(tuner.AddFrame(100.0f));  // new targets at level 3
+    for (int i = 0; i < 600 && tuner.running(); ++i) tuner.AddFrame(14.0f);
+    EXPECT_FALSE(tuner.running());
+    EXPECT_EQ(tuner.level(), 3);
+    EXPECT_EQ(tuner.steps(), 1);
+}
+
+TEST(QualityTuner, OneHitchInAWindowDoesNotLowerTheLevel) {
+    int n = 0;  // the mean of a window counts, not its worst frame
+    EXPECT_EQ(Tune(4, [&](int) { return ++n % 100 == 0 ? 100.0f : 12.0f; }), (Path{4}));
+}
+
+TEST(QualityTuner, BudgetSlackAndHeadroomComeFromTheOptions) {
+    rv::QualityTuner::Options relaxed, strict, eager;
+    relaxed.budgetMs = 1000.0f / 30.0f;
+    EXPECT_EQ(Tune(4, [](int) { return 30.0f; }, relaxed), (Path{4}));
+    strict.slack = 1.0f;
+    EXPECT_EQ(Tune(1, [](int) { return 17.5f; }, strict), (Path{1, 0}));
+    eager.ceilingLevel = 5;
+    eager.upHeadroom = 0.8f;
+    EXPECT_EQ(Tune(4, [](int l) { return l >= 5 ? 13.0f : 10.0f; }, eager), (Path{4, 5}));
+}
+
+TEST(QualityTuner, StoppingAProbeKeepsItsLevelAndANewStartForgetsIt) {
+    rv::QualityTuner::Options o;
+    o.ceilingLevel = 5;
+    rv::QualityTuner tuner;
+    tuner.Start(4, o);
+    EXPECT_FALSE(tuner.probing());
+    while (tuner.running() && tuner.level() == 4) tuner.AddFrame(6.0f);
+    ASSERT_EQ(tuner.level(), 5);
+    EXPECT_TRUE(tuner.running());
+    EXPECT_TRUE(tuner.probing());
+    tuner.Stop();
+    EXPECT_FALSE(tuner.AddFrame(50.0f));
+    EXPECT_EQ(tuner.level(), 5);
+    tuner.Start(3);
+    EXPECT_TRUE(tuner.running());
+    EXPECT_FALSE(tuner.probing());
+    EXPECT_EQ(tuner.steps(), 0);
+    while (tuner.running() && tuner.level() == 3) tuner.AddFrame(30.0f);
+    EXPECT_EQ(tuner.level(), 2);
+    EXPECT_EQ(tuner.steps(), 1);
+}
+
 TEST(QualityTuner, LowerLevelsNeverDrawMoreThanHigherOnes) {
     const auto& names = rv::QualitySettings::names();
     for (int l = 1; l < static_cast<int>(names.size()); ++l) {
